The golden test of the full interpreter runs every program in the folder, and TARVELO_BLESS=1 rewrites all their expected files. Someone working on one case needs to compare or rewrite just that one. Setting TARVELO_CASE to its name should do so, and an unknown name should fail clearly.

Today `cases()` takes no argument and returns each `.nc` file of the `interp` folder, and the test loops over that whole list. The one setting it reads is TARVELO_BLESS, which is all or nothing. A maintainer who changes one program and blesses it therefore also rewrites the expected files of the other programs. An unrelated change of behaviour can then slip in among the files that the header comment asks to be read by hand. A comparison has the same limit, because there is no way to ask for a single case.

I read TARVELO_CASE next to TARVELO_BLESS and pass the name to `cases()`, which keeps a program only when its stem equals that name. Filtering the list, rather than skipping inside the loop, makes the choice hold for comparing and for rewriting alike. It also lets the existing emptiness check catch a wrong name. Turning each program into its own parameterised test would allow gtest's own filter, but it would restructure the test and change its name for a small need. Giving TARVELO_BLESS a case name as its value would leave plain comparison without a choice.

Suppose the folder holds `arc.nc` and `drill.nc`. With TARVELO_CASE=arc, the present code ignores the variable and returns both paths, while the new code returns `arc.nc` alone. With TARVELO_CASE=arcs, the present code still runs both. The new list is empty, so the test fails with "no case named arcs" before any program runs and before any file is rewritten.

An unset or empty variable means no restriction, so a normal run keeps its full sorted list. The match is exact and on the stem, so `arc` does not also select `arc_helix.nc`, and `arc.nc` is refused as an unknown name. The header comment has to describe the new setting, since it is where TARVELO_BLESS is explained. What is worth checking by hand is a known name, an unknown name and no name, each with and without TARVELO_BLESS.

@@ -1,7 +1,8 @@
 // Golden runs of the full interpreter: each tests/data/interp/<case>.nc is analysed and run
 // from its first line as a user does ("Brut", then the continue run), and the trace is
 // compared with <case>.expected. TARVELO_BLESS=1 rewrites the expected files (to
-// be read by hand before they are committed).
+// be read by hand before they are committed). TARVELO_CASE=<case> compares or rewrites that
+// case alone; a name without a program fails the test.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
   return ui.finish(session, result);
 }
 
-std::vector<fs::path> cases() {
+// The programs to run, sorted: the one whose name without extension is `only`, or every
+// program when `only` is empty.
+std::vector<fs::path> cases(const std::string& only) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(fs::path(TARVELO_TEST_DATA) / "interp")) {
-    if (entry.path().extension() == ".nc") out.push_back(entry.path());
+    const fs::path& path = entry.path();
+    if (path.extension() != ".nc") continue;
+    if (only.empty() || path.stem().string() == only) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -62,8 +67,10 @@
 
 TEST(FullRunGolden, EveryCaseMatchesItsTrace) {
   const bool update = std::getenv("TARVELO_BLESS") != nullptr;
-  const auto all = cases();
-  ASSERT_FALSE(all.empty());
+  const char* name = std::getenv("TARVELO_CASE");
+  const std::string only = name != nullptr ? name : "";
+  const auto all = cases(only);
+  ASSERT_FALSE(all.empty()) << (only.empty() ? "no case to run" : "no case named " + only);
   for (const auto& program : all) {
     SCOPED_TRACE(program.filename().string());
     const auto actual = runCase(program);
